mkdemorom can only write its output. When a demo ROM or a test fixture already lies on disk, there is no way to ask whether it is still what the tool would produce, short of generating a second file and comparing the two with another program.

Please add a `--check` option, usable together with the bank and size options, that compares the existing OUTPUT file with the image and leaves the file untouched. A match should exit with 0. A mismatch should exit with 1 and say where the first differing byte is, or that the file is shorter or longer. The usage text should mention the option.

The tool builds a complete image in memory, with or without a sample bank, and then goes straight to `fopen(path, "wb")`. That call truncates whatever is there, so the one file whose contents are in question is gone before anything could look at it. Checking a fixture today therefore means writing to a second name and running a separate comparison. Because the image depends on the options alone, the tool already holds everything it needs to answer the question itself.

The natural place to branch is immediately before that `fopen`. At that point `rom` holds the final bytes in both cases, since the bank case ends by copying the image back from `SPCMGetPtr()`. A branch there works with `--bank` and `--size` without either of them knowing about it. Branching earlier would need a second route for the bank case. The comment above `Usage` says that the tool writes one file and that both cases end in the same write, so it has to mention the comparison as well.

I put the comparison in its own function, `CheckFile`, which takes the path and the image and returns the exit code. `platform.h` does declare `PlatReadWholeFile`, which would shorten the reading part. However, that function belongs to a separate group of source files, and whether this tool links them still has to be checked. The output is already handled with plain C streams here, so `fopen` and `fread` keep the tool's dependencies as they are.

The length needs some care. If I read only `rom.size()` bytes, a file with the right beginning and extra bytes at the end would pass. The buffer is therefore one byte larger than the image, and a longer file shows itself by filling that extra byte. A shorter file gives a smaller count. The byte comparison runs over the common part only, so it never reads past either buffer, and the lengths are compared after it. A file that is both damaged and cut short is thus reported by its first wrong byte, which is the more useful fact. An image of 0 bytes also works: the buffer has one byte, and an empty file matches.

Take `mkdemorom --check --size 16 small.bin`, where `small.bin` has the 16 right bytes and one more. Under the present lines `--check` matches none of the known options and falls into the `a[0] == '-'` branch, so no comparison takes place. Under the new lines `fread` returns 17, the common part is 16 bytes and agrees, and the message says that `small.bin` is longer than the 16 bytes of the image, with exit code 1. If instead the byte at offset 4 were 00 where the image has FF, the message would name offset 4h with both values, again with exit code 1.

For the exit code I keep to the existing scheme, in which 2 means a bad command line and 1 a later failure. A mismatch returns 1, as does a file that cannot be opened or read. A third code would let a script tell a mismatch from a missing file, but a build step mostly needs to know whether the fixture is good, and the message on stderr gives the reason. A match prints nothing, so 0 is the whole answer.

A missing file must count as a failure and must not be created, which opening with `"rb"` ensures. Opening can also succeed where reading fails, as with a directory on some systems, so `ferror` is tested before the count is trusted. Otherwise such a path would be described as a file that is too short. The offset is printed in hex with a trailing h, and it fits in `unsigned`, because the tool limits the size to the range of a positive `int`.

A test should write an image, check it with the same options and expect 0. It should then change one byte, drop the last byte and append a byte in turn, expecting 1 each time and a file that keeps its altered contents. A check against a name that does not exist should return 1 and leave no file behind. One round with `--bank` is worth having as well, since that image takes the longer route through the bank code.

@@ -11,17 +11,19 @@
 #include "demo/demorom.h"
 
 // Builds a ROM image in memory, has the bank code add a sample bank if asked, and writes the
-// result to one file. The options are parsed completely before the image is made. With a bank, the
-// image passes through the storage that the FIO and SPCM functions share and is copied back, so
-// both cases end in the same write. The output is opened last, so a refused bank offset leaves an
-// existing file as it was. Exit code 2 stands for a bad command line and 1 for a later failure.
+// result to one file, or compares it with that file for --check. The options are parsed completely
+// before the image is made. With a bank, the image passes through the storage that the FIO and SPCM
+// functions share and is copied back, so both cases end in the same write or comparison. The output
+// is opened last, so a refused bank offset leaves an existing file as it was. Exit code 2 stands
+// for a bad command line and 1 for a later failure or a difference that --check finds.
 static void Usage(FILE* f)
 {
     fprintf(f,
-            "usage: mkdemorom [--no-bank | --bank OFFSET] [--size BYTES] OUTPUT\n"
+            "usage: mkdemorom [--check] [--no-bank | --bank OFFSET] [--size BYTES] OUTPUT\n"
             "  --no-bank       the ROM as the game ships it, without a sample bank (default)\n"
             "  --bank OFFSET   also build the sample bank at file offset OFFSET (hex)\n"
-            "  --size BYTES    image size in bytes (decimal, or hex with 0x; default %u)\n",
+            "  --size BYTES    image size in bytes (decimal, or hex with 0x; default %u)\n"
+            "  --check         compare the existing OUTPUT with the image, write nothing\n",
             unsigned(demorom::kImageSize));
 }
 
@@ -38,9 +40,44 @@
     return errno == 0 && *end == '\0';
 }
 
+// Compares the file at path with rom and names the first difference. Returns the exit code:
+// 0 when they are equal, 1 when they differ or the file cannot be read.
+static int CheckFile(const char* path, const std::vector<uint8_t>& rom)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "mkdemorom: cannot open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    // One byte more than the image has is asked for, so that a longer file is noticed.
+    std::vector<uint8_t> found(rom.size() + 1);
+    size_t count = fread(found.data(), 1, found.size(), f);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "mkdemorom: cannot read %s\n", path);
+        return 1;
+    }
+    size_t common = count < rom.size() ? count : rom.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != rom[i]) {
+            fprintf(stderr, "mkdemorom: %s differs at %Xh: %02X instead of %02X\n", path,
+                    unsigned(i), unsigned(found[i]), unsigned(rom[i]));
+            return 1;
+        }
+    }
+    if (count != rom.size()) {
+        fprintf(stderr, "mkdemorom: %s is %s than the %u bytes of the image\n", path,
+                count < rom.size() ? "shorter" : "longer", unsigned(rom.size()));
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     unsigned long bank = 0, size = demorom::kImageSize;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -62,6 +99,8 @@
                 fprintf(stderr, "mkdemorom: bad size '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (strcmp(a, "--check") == 0) {
+            check = true;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             Usage(stdout);
             return 0;
@@ -100,6 +139,9 @@
         memcpy(rom.data(), SPCMGetPtr(), rom.size());
     }
 
+    // Opening for writing would empty the file, so the comparison has to come before it.
+    if (check) return CheckFile(path, rom);
+
     FILE* f = fopen(path, "wb");
     if (!f) {
         fprintf(stderr, "mkdemorom: cannot create %s: %s\n", path, strerror(errno));
